The display tests compare names and look at process states, but they do not check that a returned name belongs to the server that was started for it. After a lost race, they do not even check that the second server is running. The failure path is not tested at all, although callers rely on getting no display and a reason. Please tie each returned display to its own server process. Also cover a server that rejects its arguments: on its own, before a second try with the same process, and beside a server that is already running.

The present checks are mostly about names. The first test wants a number of at least 400 for `one`, then a different name for `two`, and then both processes in `QProcess::Running`. The race test stops earlier: once the marks are renamed back, it asks only that `two` has a value and differs from `one`. None of these checks connects a name with the process it was returned for. The name is the whole product of `startOnFreeDisplay`, because a client is pointed at it, so a name that belongs to somebody else's server is the worst mistake the function can make.

An example shows the gap. Suppose the first server holds ":412", the second loses the race for that number, and the function wrongly answers ":413" because some other program's server has just appeared there, while `second` has already exited. Under the present lines of the race test `two` has a value and ":413" differs from ":412", so the test passes. With the new checks, `second.state()` is `QProcess::NotRunning`, which fails. The lock file for 413 also holds the other program's process id, whereas `second.processId()` is 0, so that comparison fails too.

The X server's own lock file is the simplest proof of ownership. The race test already uses the path `/tmp/.X%1-lock`, and an X server writes its process id there as padded text with a newline. A small fixture helper, `holder`, reads that file, trims it and returns the number, which can be compared directly with `QProcess::processId()`. I considered opening a connection to the display instead. That would show that some server answers, but not which one, and it would need socket code or an X client library for a weaker statement. Comparing process ids needs only `QFile`, which the tests already use.

The comparison has one trap. `holder` returns 0 when the lock file cannot be opened, and `processId()` is 0 for a process that is not running, so a dead server without a lock file would compare equal. For that reason every test that compares the ids also checks that the same process is in `QProcess::Running`. The first test already has both state checks, so it needs only the two id comparisons. The race test needs the state checks as well, and I include `first` there, since its files have been moved away and back while it runs.

The header promises none with the reason in `error` when no server starts, and this needs a failure that does not depend on the machine. An option that Xvfb does not know is a good choice, because the server stops while it parses its arguments, whatever display number it is given. With `-no-such-option` the expected result is an empty optional and a non-empty `error`. I do not compare the text of the reason, because the header does not fix its wording and the server's own message may vary between versions.

Two further cases follow from that failure. A caller may correct the arguments and use the same `QProcess` again, so one test fails first and then starts `first` with `small`. It calls `waitForFinished` in between, because the header does not say whether the rejected server has fully exited when the function returns, and a `QProcess` cannot be started while it is still running. The other case has `first` running while `second` is refused. Afterwards `first` must still be running and its lock file must still carry its process id, so a failed start has not cost the neighbour its display.

The assumption that remains is that the `QProcess` runs Xvfb directly and not through a wrapper script, since a wrapper would have a different process id from the one in the lock file. The header describes `server` as Xvfb with `arguments`, so this probably holds wherever the tests run. It also still has to be checked that the function gives up reasonably soon on a refused option and does not try a long run of numbers. That would affect only the duration of the new tests, not their results.

@@ -23,6 +23,13 @@
     }
     static const inline QStringList small{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("64x64x24"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    // Xvfb ends on an option it does not know, whatever the display number.
+    static const inline QStringList refused{QStringLiteral("-no-such-option")};
+    // The process id a display's server wrote to its lock file, or 0 when there is none to read.
+    static qint64 holder(const QByteArray& display) {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(QString::fromLatin1(display.mid(1))));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+    }
     QProcess first, second;
     QString error;
 };
@@ -32,12 +39,36 @@
     const auto one = startOnFreeDisplay(first, small, error);
     ASSERT_TRUE(one) << error.toStdString();
     EXPECT_GE(one->mid(1).toInt(), 400);
+    EXPECT_EQ(holder(*one), first.processId());
     // This process tries the same number first again: it goes on to the next free one.
     const auto two = startOnFreeDisplay(second, small, error);
     ASSERT_TRUE(two) << error.toStdString();
     EXPECT_NE(*one, *two);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(holder(*two), second.processId());
+}
+
+TEST_F(FreeDisplay, AServerThatCannotStartGivesAReasonAndNoDisplay) {
+    EXPECT_FALSE(startOnFreeDisplay(first, refused, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FreeDisplay, AProcessThatFailedStartsWithBetterArguments) {
+    ASSERT_FALSE(startOnFreeDisplay(first, refused, error));
+    first.waitForFinished(3000);
+    const auto one = startOnFreeDisplay(first, small, error);
+    ASSERT_TRUE(one) << error.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(holder(*one), first.processId());
+}
+
+TEST_F(FreeDisplay, AFailedStartLeavesARunningServerItsDisplay) {
+    const auto one = startOnFreeDisplay(first, small, error);
+    ASSERT_TRUE(one) << error.toStdString();
+    EXPECT_FALSE(startOnFreeDisplay(second, refused, error));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(holder(*one), first.processId());
 }
 
 // A number taken between the look at the lock files and the start is lost without a failure.
@@ -59,6 +90,10 @@
         QFile::rename(mark + QStringLiteral(".hidden"), mark);
     ASSERT_TRUE(two) << error.toStdString();
     EXPECT_NE(*one, *two);
+    // The name is that of the second server itself, not of one that came first.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(holder(*two), second.processId());
 }
 
 } // namespace
